When a step check of the converters or code notations fails, the output does not say which input it was working on. The failure trace should show the press, input text and counter before the press, plus the code type for notations, so the failing case can be found.

`expectSteps` runs one input through a converter several times, and its only context is `SCOPED_TRACE(i)`. Its expectations sit inside the helper, so a failure points at a line there, and the trace adds just a bare number. The loop over `cases` has less still: it walks `c.steps` without any trace, so a mismatch in `out` names neither the case nor the step.

Three values describe a press: its index, the text going in and the counter before the call. The counter matters because it carries over from one press to the next. If one press leaves a wrong counter, later presses may fail as well, and seeing the value they started from separates the first fault from its consequences. Both loops need the same description, so I put it in one small function, `describePress`. The trace has to be built before the converter is called, because the converter writes through `&counter`. `SCOPED_TRACE` formats its message on the spot, so the old value is kept.

I print the text with `::testing::PrintToString`, which is how `EXPECT_EQ` prints its operands, so input and output can be compared directly. The converter itself stays unnamed, since `f` is only a pointer; naming it would mean another argument in every call, and text plus counter should be enough to find the call. For the code notations the text is not enough, because あ goes in under both types. An outer trace therefore states the type in words.

Take `expectSteps` with the input `abc` and counter 7. A failure on the first press now carries the trace `0`; afterwards it carries press 0, the text `abc` and counter 7. For the Unicode case of `a` followed by `glyph`, a failure on the second press has no trace today. Afterwards it shows code type Unicode, press 1, the text and counter 1, provided the first press left the expected 1. The expectations themselves stay as they are, so passing runs are unaffected and no further test is needed.

@@ -18,12 +18,20 @@
   uint32_t counter;
 };
 
+// The trace of one press: its index from 0, the text that goes in and the counter before the
+// converter changes it. The text is printed the way EXPECT_EQ prints its operands, so the two can
+// be compared.
+::testing::Message describePress(size_t press, const std::u16string &in, uint32_t counter) {
+  return ::testing::Message() << "press " << press << ", text " << ::testing::PrintToString(in)
+                              << ", counter " << counter;
+}
+
 // The counter arrives by value and lives on through the loop, so it is what links one press to the
 // next: the same input goes in each time and a fresh out is passed. The converter's return value
 // is not looked at here.
 void expectSteps(Converter f, const std::u16string &in, uint32_t counter, const std::vector<Step> &steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describePress(i, in, counter));
     std::u16string out;
     f(in, &counter, &out);
     EXPECT_EQ(out, steps[i].out);
@@ -97,8 +105,12 @@
   };
   // Shift JIS has two notations, so its counter runs 1, 3, 1 and skips the &#x and U+ forms.
   for (const Case &c : cases) {
+    // あ goes in under both types, so the text alone does not tell the cases apart.
+    SCOPED_TRACE(c.type == kVoCodeTypeSJIS ? "code type Shift JIS" : "code type Unicode");
     uint32_t counter = 0;
-    for (const Step &s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(describePress(i, c.text, counter));
+      const Step &s = c.steps[i];
       std::u16string out;
       EXPECT_EQ(VoConvertToCode(c.type, c.text, &counter, &out), 0);
       EXPECT_EQ(out, s.out);
